The popover remembers some row state for too long. If an expanded project leaves the deployments list while the popover is open and later returns, it comes back expanded, whereas an analytics card in the same situation comes back folded. Worse, if a redeploy ends with an exception, its row stays busy and ignores further redeploy requests for as long as the popover model lives, and the user is told nothing. Projects should come back folded like cards. A redeploy that breaks off should free its row and show an error there. Other folding and redeploy behaviour should stay as it is.

The model keeps three sets of row ids: `m_expanded` for projects, `m_expandedCards` for analytics cards and `m_redeploying` for rows with a running redeploy. An id must enter and leave its set at the right moments, and the views must hear of it through `rowChanged`. Entering works in all three cases. Leaving is where the code falls short, in two different ways.

The first gap is in `refreshLists`. After it sets the card entries, it removes from `m_expandedCards` each zone id that is no longer among them, with the comment that a card that comes back later is a new one. There is no counterpart for `m_expanded`. Project expansions go away only when the user toggles the row or when the popover goes from inactive to active, so an id can outlast its row for as long as the popover stays open.

Take tracked projects "a" and "b" with `m_expanded` equal to {"a"}. The user stops tracking "a", the lists refresh, and the tracked entries contain only "b". Today `m_expanded` is still {"a"}, so when "a" is tracked again its row appears expanded. With the new code the refresh intersects {"a"} with the ids that are present, {"b"}, which leaves the empty set, and "a" returns folded.

The second gap is in the redeploy. `redeploy` inserts the id into `m_redeploying`, emits `rowChanged` and starts a task. `awaitRedeploy` removes the id on the line after `co_await handler(projectId)`. If the handler's task ends with an exception, control never reaches that line. `TaskScope` documents that an exception which leaves the body ends only that task, so the program carries on with the id still in the set.

The consequence is worse than a wrong spinner. `redeploy` returns early when `m_redeploying` contains the id, so if the handler throws once for "a", the set stays {"a"} and each later request for "a" is dropped. Opening the popover again does not help, because activation folds rows but does not touch the busy marks. The user sees a row that is busy forever and gets no reason for it.

For the busy mark I want removal tied to the coroutine's lifetime rather than to a statement that may be skipped. A small local class, `RowMark`, inserts the id and emits `rowChanged` in its constructor, and does the reverse in its destructor. A coroutine destroys its locals when it returns and when an exception unwinds it, so both exits are covered. Catching the exception and repeating the removal in the handler would also work, but it would leave the same two steps written twice.

The mark can then move entirely into `awaitRedeploy`. `TaskScope::start` begins the body at once, and a `QCoro::Task` coroutine runs up to its first suspension when it is called. The row is therefore already marked when `redeploy` returns, as it is today. The check for a running redeploy stays in `redeploy`, before the task starts, so a second request for the same project is still ignored. The order of the two signals around the handler is also the same.

Freeing the row silently would only replace one puzzle with another: the spinner would stop as if the redeploy had succeeded. `AppState` already has `setRedeployError`, which is meant for failed redeploys and whose text the popover shows. I record a fixed sentence there and rethrow. I prefer a fixed sentence to the exception's own message, which is written for programmers. Rethrowing means that the task still ends with the exception, so whatever the scope does with it today is unaffected.

The order inside that failure matters a little. The error is stored in the catch block, while `RowMark` is still alive. The unwinding then removes the mark and emits `rowChanged`. A view that reacts to that signal finds the row free and the error already in the state. Storing the error also emits `errorsChanged`, to which the model probably answers with its usual deferred refresh, although that connection is worth checking.

A missing handler needs its own look. Today the mark is set and removed at once, with two `rowChanged` signals. In the new version `awaitRedeploy` returns early when the handler is empty, and the destructor of `RowMark` does the removal, so the same two signals go out. I add no error text for this case, because the need I see is a redeploy that starts and then breaks off.

For the expansions, the cause is that projects and cards have separate copies of the same logic, and only one copy learned to forget. The toggles are identical apart from the set, and so are the loops that fold all rows. I would rather have one function each for toggling, folding and forgetting, which take the set as a parameter. `foldCards` and the two public toggles remain as thin members, since callers such as the card model use them by name.

Forgetting compares row ids only, not whole entries. The present card check builds an `Entry` with an empty section, which suits cards but would silently fail for a list with captions. The function collects the ids of the entries in a `QSet` and intersects. It returns immediately when nothing is expanded, because an account may have thousands of projects and building that set on each list refresh would usually be wasted work.

I do the forgetting before the entries go to the list models, so that views created for the new entries read what is left. It emits no `rowChanged`, just as the card version emits none today, because the list has lost the row and its view goes with it. An id whose project leaves and returns before the deferred refresh runs stays expanded. That is right, since its row never left the list.

Tests should pin down both life cycles. One expands a project, stops tracking it, lets the refresh run, tracks it again and expects `isExpanded` to be false, while another expanded project that stayed in the list is still expanded. Another installs a redeploy handler whose task throws, then expects `isRedeploying` to be false, `hasRedeployError` to be true and a second `redeploy` to reach the handler. A third, with a handler that suspends, should check that the row is busy as soon as `redeploy` returns and that a repeated request does not call the handler twice.

@@ -4,6 +4,9 @@
  * list entries alone. Each activation folds rows, clears the filter and rebuilds everything.
  * Analytics loads and redeploys run as tasks in m_tasks; their lambdas capture this. Commands
  * without their own logic go to the optional Actions callbacks, or to the state.
+ *
+ * What is remembered about a row ends with its cause: refreshLists forgets the expansion of a row
+ * that has left its list, and a RowMark ends the busy mark together with the redeploy's coroutine.
  */
 #include "popover/PopoverModel.h"
 
@@ -15,6 +18,64 @@
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Keeps a row in a set for as long as this object lives, and tells the views at both ends. As a
+/// local of a coroutine it is destroyed on every way out, so an exception removes the row too.
+class RowMark {
+public:
+    RowMark(PopoverModel& model, QSet<QString>& marked, const QString& rowId)
+        : m_model(model), m_marked(marked), m_rowId(rowId) {
+        m_marked.insert(m_rowId);
+        Q_EMIT m_model.rowChanged(m_rowId);
+    }
+    RowMark(const RowMark&) = delete;
+    RowMark& operator=(const RowMark&) = delete;
+    ~RowMark() {
+        m_marked.remove(m_rowId);
+        Q_EMIT m_model.rowChanged(m_rowId);
+    }
+
+private:
+    PopoverModel& m_model;
+    QSet<QString>& m_marked;
+    const QString m_rowId;
+};
+
+// The expansions of the projects and of the cards follow the same rules. Each function below takes
+// the set with the expanded rows of one of the two lists.
+
+/// Folds an expanded row, or expands a folded one.
+void toggleRow(PopoverModel& model, QSet<QString>& expanded, const QString& rowId) {
+    // remove reports whether the id was present, so one lookup decides between folding and
+    // expanding.
+    if (!expanded.remove(rowId))
+        expanded.insert(rowId);
+    Q_EMIT model.rowChanged(rowId);
+}
+
+/// Folds all rows of the list.
+void foldRows(PopoverModel& model, QSet<QString>& expanded) {
+    // The set is empty before the first signal, so each view finds its row folded.
+    for (const QString& rowId : std::exchange(expanded, {}))
+        Q_EMIT model.rowChanged(rowId);
+}
+
+/// Forgets the expanded rows that are not among the entries of the list. No view is told, because
+/// the view of a row goes when the list loses the row.
+void forgetMissingRows(QSet<QString>& expanded, const QList<RowListModel::Entry>& entries) {
+    // Usually nothing is expanded, while there may be thousands of entries.
+    if (expanded.isEmpty())
+        return;
+    QSet<QString> present;
+    present.reserve(entries.size());
+    for (const RowListModel::Entry& entry : entries)
+        present.insert(entry.rowId);
+    expanded.intersect(present);
+}
+
+}  // namespace
 
 // An empty version becomes "vdev".
 PopoverModel::PopoverModel(AppState& state, const Clock& clock, Workspace& workspace, const QString& version,
@@ -55,8 +116,7 @@
 void PopoverModel::setActive(bool active) {
     if (active && !m_isActive) {
         // Each folded row is signalled so that its view collapses.
-        for (const QString& projectId : std::exchange(m_expanded, {}))
-            Q_EMIT rowChanged(projectId);
+        foldRows(*this, m_expanded);
         foldCards();
         m_filter.clear();
         m_areListsStale = true;
@@ -89,13 +149,15 @@
 // filter.
 void PopoverModel::refreshLists() {
     m_areListsStale = false;
-    m_trackedProjects.setEntries(trackedEntries(m_state));
+    const auto tracked = trackedEntries(m_state);
+    const auto cards = cardEntries(m_state);
+    // A project or card that comes back later is a new one, so it comes back folded. This is done
+    // before the lists change, so that views made for the new entries read what is left.
+    forgetMissingRows(m_expanded, tracked);
+    forgetMissingRows(m_expandedCards, cards);
+    m_trackedProjects.setEntries(tracked);
     m_managedProjects.setEntries(managedEntries(m_state, m_filter));
-    const auto cards = cardEntries(m_state);
     m_analyticsCards.setEntries(cards);
-    // A card that comes back later is a new one.
-    m_expandedCards.removeIf(
-        [&cards](const QString& zoneId) { return !cards.contains({.rowId = zoneId, .section = {}}); });
 }
 
 QColor PopoverModel::platformDotColor() const {
@@ -175,22 +237,15 @@
 }
 
 void PopoverModel::toggleExpanded(const QString& projectId) {
-    // remove reports whether the id was present, so one lookup decides between folding and
-    // expanding.
-    if (!m_expanded.remove(projectId))
-        m_expanded.insert(projectId);
-    Q_EMIT rowChanged(projectId);
+    toggleRow(*this, m_expanded, projectId);
 }
 
 void PopoverModel::foldCards() {
-    for (const QString& zoneId : std::exchange(m_expandedCards, {}))
-        Q_EMIT rowChanged(zoneId);
+    foldRows(*this, m_expandedCards);
 }
 
 void PopoverModel::toggleCardExpanded(const QString& zoneId) {
-    if (!m_expandedCards.remove(zoneId))
-        m_expandedCards.insert(zoneId);
-    Q_EMIT rowChanged(zoneId);
+    toggleRow(*this, m_expandedCards, zoneId);
 }
 
 void PopoverModel::enterAnalytics() {
@@ -217,29 +272,35 @@
 }
 
 void PopoverModel::redeploy(const QString& projectId) {
-    // A second request while one runs is ignored. The set marks the row as busy until
-    // awaitRedeploy ends.
+    // A second request while one runs is ignored.
     if (m_redeploying.contains(projectId))
         return;
-    m_redeploying.insert(projectId);
-    Q_EMIT rowChanged(projectId);
+    // The task begins at once, so awaitRedeploy has marked the row as busy when start returns.
     m_tasks.start([this, projectId](std::stop_token) { return awaitRedeploy(projectId); });
 }
 
 QCoro::Task<> PopoverModel::awaitRedeploy(QString projectId) {
+    // The row is busy until this coroutine ends, whether it returns or throws.
+    const RowMark busy(*this, m_redeploying, projectId);
     // A copy: the handler may be replaced while it runs.
     const AppState::RedeployHandler handler = m_state.redeployHandler();
     // Without a handler, the mark is removed at once.
-    if (handler)
+    if (!handler)
+        co_return;
+    try {
         co_await handler(projectId);
-    // This runs after the handler's task completes, so the row stays busy throughout.
-    m_redeploying.remove(projectId);
-    Q_EMIT rowChanged(projectId);
+    } catch (...) {
+        // Without a text, the row would look as if the redeploy had succeeded. The text is stored
+        // before the mark goes, so a view that hears of the free row finds it.
+        m_state.setRedeployError(projectId, u"The redeploy stopped unexpectedly."_s);
+        // The task scope deals with the exception itself.
+        throw;
+    }
 }
 
 void PopoverModel::setTracked(const QString& projectId, bool tracked) {
     // The state's change signals come back through the constructor's connections and refresh the
-    // lists.
+    // lists. While the popover is active, that also folds a project that is untracked here.
     m_state.setTracked(projectId, tracked);
 }
 
